Some checks on tombreli-compare's output pass even when the output is wrong. The masked listing test overlooks a name shown only in the listing when it stands on the first output line. It would also accept an empty saved listing, and no name in the folder puts its include mask to the test. A listing read from standard input is judged by exit status alone, and only against its own folder. The helper that sorts output into groups ignores whatever stands between mark and name. These tests should fail on such output, so that regressions in saved listings show.

The clearest fault is in AreWrittenThroughTheMasks. It proves that no name is only in the listing by searching unmasked.out for "\n< ". That needle requires a line break before the mark, so a "< " at offset 0 is never found. The names marked < are probably written first, which makes the first line exactly where a single stray name would land.

Take an output of "< zzz\n= new\n> trail\n" with status 1. Under the present lines, find("\n< ") returns npos, the trail check succeeds, and the test passes although zzz is not in the folder. If I parse the output with groups instead, the map has a "<" key holding zzz, and the expectation that there is no such key fails. I could have added a second check that the output does not begin with "< ". But groups already treats the first line like any other, and it also gives me the names in both, which I need for the next point.

The same test has a second hole. If the saved listing came out empty and the masked comparison wrongly dropped every name of the folder as well, the two sides would agree with status 0, because nothing looks at outcome.out. Even when only the listing is empty, the unmasked run still gives status 1 with trail only in the folder. So I require "= new\n" in the masked output: new is a hostile name in folder one, holds no a and does not begin with r, so both masks let it in. I also compare the names in both between the two runs. The unmasked run must pair exactly the names that the masked run pairs, so a listing that still holds names the masks should have left out is caught too, even where the masks hide them in the first run.

The include mask has nothing to do at present. None of the hostile names placed in folder one begins with a lowercase r, so --include=[!r]* lets in everything that --exclude=*a* leaves, and ignoring the include would go unnoticed. I create one/rest before the listing is saved. It holds no a, so only the include can leave it out, and the unmasked run must then show "> rest\n". I add it in this test rather than to the shared hostile names, because other tests use those and count on which side each name is on.

The standard input check in StandInForTheirFoldersByteForByte is weak in another way. It compares folder two with its own listing and looks only at the status, so nothing is said about the names written out. I keep that run, add the check that standard error is empty, and then pipe each side's listing in against the other folder. Those two runs must give expected.out with status 1. That output comes from comparing the folders themselves, so it is the strongest reference at hand, and it needs no list of names written out by hand.

Both forms matter here, since the loop runs with and without -z. Each piped run starts from form and uses a listing saved in that same form, so the NUL form goes through standard input as well. I trace the arguments of each run, so a failure tells which side was piped.

Because the masked test now leans on groups, the helper has to be trustworthy. It takes the first character as the mark and calls substr(2) for the name, so the second character is thrown away unseen. A line "<xphoto.jpg" is filed under < as photo.jpg, exactly like "< photo.jpg", and a line of one character makes substr(2) throw std::out_of_range. With the new condition, a line shorter than three characters, or one without a space in second place, is reported through ADD_FAILURE and skipped. A non-fatal failure suits a function that returns a value, where ASSERT macros cannot be used, and the remaining lines are still grouped for the message.

None of this asks the program for new behaviour. The piped runs expect what the folders give, new and rest follow directly from the two masks, and a well-formed line of mark, space and name is grouped as before. The check for trail stays as it is.

@@ -130,6 +130,11 @@
     std::map<std::string, std::vector<std::string>> found;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        // No name is empty, so a line holds three characters at least.
+        if (line.size() < 3 || line[1] != ' ') {
+            ADD_FAILURE() << "not a mark, a space and a name: " << testing::PrintToString(line);
+            continue;
+        }
         found[line.substr(0, 1)].push_back(line.substr(2));
     }
     for (auto& [mark, names] : found) {
@@ -260,24 +265,52 @@
         piped.insert(piped.end(), {"two", "--listing2=-"});
         // save lists two again, and its text goes in on standard input. The file it writes,
         // unused, is never named in a run.
-        const Outcome fromInput = run(piped, save("two", form, "unused"));
+        const std::string input = save("two", form, "unused");
+        const Outcome fromInput = run(piped, input);
         EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.err, "");
+        // Either side piped in against the other folder: the folders' output again.
+        const struct
+        {
+            std::vector<std::string> sides;
+            std::string input;
+        } streams[] = {
+            {{"--listing1=-", "two"}, listing},
+            {{"one", "--listing2=-"}, input},
+        };
+        for (const auto& s : streams) {
+            std::vector<std::string> args = form;
+            args.insert(args.end(), s.sides.begin(), s.sides.end());
+            const Outcome outcome = run(args, s.input);
+            SCOPED_TRACE(testing::PrintToString(s.sides));
+            EXPECT_EQ(outcome.out, expected.out);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 }
 
 TEST_F(CompareToolListings, AreWrittenThroughTheMasks)
 {
+    // No hostile name in one starts with r, so this one gives the include something to leave out.
+    folders.root.createFile("one/rest");
     // While listing, names holding an a are excluded, and only names not starting with r are
     // included.
     save("one", {"--exclude=*a*", "--include=[!r]*"}, "masked.listing");
     // The masks left out the same names in the folder: the listing holds the rest.
     const Outcome outcome = run({"--exclude=*a*", "--include=[!r]*", "--listing1=masked.listing", "one"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // Without the masks, the folder gains names. None may show as only in the listing, and trail,
-    // which holds an a, must show as only in the folder.
+    // Two empty sides would agree as well, so new, which both masks let in, must show.
+    EXPECT_NE(outcome.out.find("= new\n"), std::string::npos) << outcome.out;
+    // Without the masks, the folder gains names. None may show as only in the listing, and those
+    // in both must be the ones the masks let in. trail, which holds an a, and rest, which starts
+    // with r, must show as only in the folder.
     const Outcome unmasked = run({"--listing1=masked.listing", "one"});
     EXPECT_EQ(unmasked.status, 1);
-    EXPECT_EQ(unmasked.out.find("\n< "), std::string::npos) << "every listed name is in the folder";
+    auto shown = groups(unmasked.out);
+    EXPECT_FALSE(shown.contains("<")) << "every listed name is in the folder: " << unmasked.out;
+    EXPECT_EQ(shown["="], groups(outcome.out)["="]);
+    EXPECT_NE(unmasked.out.find("> rest\n"), std::string::npos) << unmasked.out;
     EXPECT_NE(unmasked.out.find("> trail\n"), std::string::npos) << unmasked.out;
 }
 
